The peer process for the register tests can store a numbered run of users with one `storemany` line, but it can only take users out or look them up one line at a time. Tests therefore cannot put sustained sign-outs, or mixed sign-ins and sign-outs, on the register from a second process.

Wanted are `quitmany PREFIX COUNT`, answering "done"; `findmany PREFIX COUNT`, answering how many of those names are registered; and `churn PREFIX COUNT`, which signs each name in and out in turn, checks the register after each step, and answers "done", "lost NAME" or "kept NAME". `storemany` must behave as before.

The peer's bulk traffic goes in one direction only. The `storemany` branch reads a count from the third word, calls `exesavesharememory` for each numbered name and answers "done" once at the end. The `quit` command calls `exequitsharememory` for a single name and then answers with the whole register text. The `find` command answers "true" or "false" for a single name. A test can therefore make this process write many entries without a pause, but it cannot make it remove many without a pause.

That matters because the register is shared between client processes, and its removals need to hold up under contention as much as its additions do. When a test sends one `quit` line per user, each removal is separated from the next by a pipe round trip and an extra `exereadsharememory` call. Two processes driven that way may rarely overlap. The loop has to run inside the peer, as it already does for storing, if the removals are to come close together.

Three commands cover the gap. `quitmany` is the direct counterpart of `storemany` and gives the same "done" answer, so a test can start it and wait for one line. `findmany` answers with a number, which suits both directions: after a complete `storemany` the number should equal the count, and after a complete `quitmany` it should be 0. `churn` mixes the two operations and checks the register between them, because an entry that vanishes and comes back during a run would not show in a look at the final state.

All four bulk commands must agree on which names they mean, so I move the naming into one function, `numberedNames`, and build the list once per input line next to `name`. Leaving the loop in `storemany` and copying it three times would work, but a later slip in one copy would make `findmany` count names that `storemany` never wrote. A missing or unreadable count still becomes 0 through `toInt`, and a negative one still gives no iterations, so in both cases the list is empty. `storemany` then stores nothing and answers "done", exactly as it does now.

Take the line `storemany a 3`. The present loop stores a0, a1 and a2 in that order and answers "done"; with the list it makes the same three calls in the same order and gives the same answer. To take those users out today, a test sends `quit a0`, `quit a1` and `quit a2` and reads three register texts. With the new command it sends `quitmany a 3` and reads one "done", after which `findmany a 3` should answer 0 if nobody else holds those names.

For `churn b 2`, the peer stores b0, expects `findstrusersharememory` to be true, quits b0, expects it to be false, and then does the same for b1. If b0 is missing straight after it was stored, the answer is "lost b0"; if it is still there after the quit, the answer is "kept b0". I stop at the first wrong look-up instead of counting failures, because the name and the kind of failure say more than a total. Stopping also leaves the register as it was at that moment, so a following `read` can show it. Each of the three new commands still answers with exactly one line, as the header comment promises.

The checks in `churn` only make sense when no other process uses the same prefix at the same time. Another process that quits or stores b0 between the two steps could turn a correct register into a "lost" or "kept" answer. I state this in the comment above the function instead of trying to detect it, since the peer has no way to tell whose entry it is looking at. Tests that want overlap should give each process its own prefix, which still makes the processes compete for the same register.

One point about `findmany` still has to be checked: whether `findstrusersharememory` compares whole names. If it accepted part of an entry, a1 would count as registered while only a10 was there, and a partly emptied run could be counted too high. Within a single `churn` run this does not matter, because each name is gone before the next one is stored. The header describes the register as a set of separate "----name" entries, so a whole-name comparison is probably what happens.

A test should pin down that `storemany` followed by `findmany` with the same arguments gives the count, and that `quitmany` brings that number to 0. The more valuable case runs `churn` in the peer while the test process stores and quits names under another prefix. It should expect "done" from the peer and then check that the test process's own entries are the ones that remain. A count of 0 is worth one short case as well, with "done" from `churn` and "0" from `findmany`.

@@ -2,6 +2,11 @@
 // input and answers each with one line:
 //   store NAME | quit NAME   -> the register text afterwards
 //   storemany PREFIX COUNT   -> "done" after storing PREFIX0 .. PREFIX<COUNT-1>
+//   quitmany PREFIX COUNT    -> "done" after quitting the same names
+//   findmany PREFIX COUNT    -> how many of the same names are in the register
+//   churn PREFIX COUNT       -> stores and quits each of the same names in turn, looking it
+//                               up after each step: "done", or at the first wrong look-up
+//                               "lost NAME" (after storing) or "kept NAME" (after quitting)
 //   read                     -> the register text
 //   find NAME                -> "true" or "false"
 //   crash                    -> ends at once, without any clean-up
@@ -38,6 +43,40 @@
     }
 }
 
+// The names a command with PREFIX and COUNT works on: PREFIX0 .. PREFIX<COUNT-1>.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+int registeredCount(FileIo &io, const QStringList &names)
+{
+    int found = 0;
+    for (const QString &user : names) {
+        if (io.findstrusersharememory(user))
+            ++found;
+    }
+    return found;
+}
+
+// Signs each name in and out again. Stops at the first look-up that contradicts the step
+// before it and leaves the register as it is then. No other process may use the names.
+QString churn(FileIo &io, const QStringList &names)
+{
+    for (const QString &user : names) {
+        io.exesavesharememory(user);
+        if (!io.findstrusersharememory(user))
+            return QStringLiteral("lost ") + user;
+        io.exequitsharememory(user);
+        if (io.findstrusersharememory(user))
+            return QStringLiteral("kept ") + user;
+    }
+    return QStringLiteral("done");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +89,8 @@
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
         const QString command = words.value(0);
         const QString name = words.value(1);
+        // Empty for a command without a COUNT.
+        const QStringList names = numberedNames(name, words.value(2).toInt());
         if (command == QLatin1String("store")) {
             io.exesavesharememory(name);
             answer(io.exereadsharememory());
@@ -57,15 +98,22 @@
             io.exequitsharememory(name);
             answer(io.exereadsharememory());
         } else if (command == QLatin1String("storemany")) {
-            const int count = words.value(2).toInt();
-            for (int i = 0; i < count; ++i)
-                io.exesavesharememory(name + QString::number(i));
+            for (const QString &user : names)
+                io.exesavesharememory(user);
             answer(QStringLiteral("done"));
+        } else if (command == QLatin1String("quitmany")) {
+            for (const QString &user : names)
+                io.exequitsharememory(user);
+            answer(QStringLiteral("done"));
+        } else if (command == QLatin1String("churn")) {
+            answer(churn(io, names));
         } else if (command == QLatin1String("read")) {
             answer(io.exereadsharememory());
         } else if (command == QLatin1String("find")) {
             answer(io.findstrusersharememory(name) ? QStringLiteral("true")
                                                    : QStringLiteral("false"));
+        } else if (command == QLatin1String("findmany")) {
+            answer(QString::number(registeredCount(io, names)));
         } else if (command == QLatin1String("crash")) {
             std::raise(SIGKILL);
         } else if (command == QLatin1String("crashinside")) {
